Some SPIdev transfer tests pass for the wrong reason. The working-chip case passes the same speed the driver uses by default and expects a last byte that equals the buffer's starting value. The missing-device case looks for zeros in a buffer that starts as zeros. The failed-request case never checks that the device is closed again. A driver that ignored the caller's speed, cleared the receive buffer or leaked a descriptor after a failed request could slip through. These cases should catch such faults, and the default speed and word size should stay checked.

The working-chip case is meant to show that a transfer carries the caller's parameters, but the speed it passes is 1000000, and the record is then compared with 1000000u. SPIdev::transfer declares 1000000 as the default for speed_hz, so the value proves nothing about where it came from. If the driver dropped its argument and always used the default, the recorded speed would still match.

The received bytes have a similar weakness. The buffer rx starts as three zero bytes, and the chip answers each byte with its complement. For the input 0x01, 0x80, 0xFF the answers are 0xFE, 0x7F and 0x00. The first two differ from the starting zeros, but the third does not. A transfer that filled only two bytes and still returned 3 would pass all three byte checks today.

The missing-device case has the same flaw in its negative form. Its rx starts as {0, 0} and is expected to be 0 and 0 afterwards. SPIdev promises that the buffers stay untouched when the device does not open, yet a driver that cleared rx before returning -1 would satisfy those checks. The expected value has to be one that neither clearing nor a normal answer produces.

I therefore want one shared fill value, kUntouched, set to 0xA5. None of the complements in these cases equals it, and neither does zero. A named constant is better here than a separate literal in each case, because the check then reads as what it means: this byte was not written. With the fill in place, the third byte of the working transfer goes from 0xA5 to 0x00 only if it really arrives. In the missing-device case, a cleared buffer gives 0x00 where 0xA5 is expected, and the check fails. I also make the working-chip buffers four bytes long while still asking for a transfer of 3, so that rx[3] must keep 0xA5. This catches a length that is one too large on its way to the chip.

For the speed I pass 50000, which differs from the default, and expect the same value in the record. If the driver ignored the argument, the record would hold 1000000 and the comparison with 50000u would fail, whereas today both sides agree by accident. I leave the word size at 8. Another word size would make the same point for bits_per_word, but whether the virtual board accepts one still has to be checked, and a case that failed because of the simulator would say nothing about the driver.

Moving the speed away from 1000000 would leave the default value without a check, so it needs a case of its own. That case calls transfer with only the path, the two buffers and a length of 1, which is how a caller relying on the declared defaults would write it. It sends 0x0F, expects 0xF0 back, and expects the record to show 1000000 Hz and 8 bits. Together the two cases separate an explicit speed from an omitted one, which a single case using the default value cannot do.

The failed-request case checks that the result is negative and that nothing is printed. Both hold even if the driver returns early after the failed request and forgets to close the descriptor. The working case already counts one Open and one Close, so the same two counts fit here. The Open count confirms that the device was reached before the request failed, and the Close count pins down the cleanup on the error path. SPIdev is documented as opening and closing the device around the transfer, so I expect both counts to be 1.

I do not add a check on rx after the failed request. The promise of untouched buffers is made for a device that does not open, not for a request that fails later, and a test should not invent a stricter contract. The two identical error messages of the missing-device case and its check on tx[0] stay as they are. The driver itself needs no change, because these cases only tighten what is asked of behaviour it already documents.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Fills a receive buffer before a call. No answer expected here equals it, and neither does a
+// cleared byte, so a byte that still holds it was not written.
+constexpr unsigned char kUntouched = 0xA5;
+
 // Answers every byte with its complement, so full duplex shows in the received bytes.
 class ComplementChip : public sim::SpiDevice {
   public:
@@ -34,27 +38,45 @@
     sim::VirtualBoard board;
     board.install();
     board.attachSpi("/dev/spidev0.1", std::make_shared<ComplementChip>());
-    unsigned char tx[3] = {0x01, 0x80, 0xFF};
-    unsigned char rx[3] = {};
-    EXPECT_EQ(SPIdev::transfer("/dev/spidev0.1", tx, rx, 3, 1000000, 8, 0), 3);
+    // The buffers are one byte longer than the transfer, so a wrong length shows in the last one.
+    unsigned char tx[4] = {0x01, 0x80, 0xFF, 0x3C};
+    unsigned char rx[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    // The speed differs from the default, so the record shows whose value was used.
+    EXPECT_EQ(SPIdev::transfer("/dev/spidev0.1", tx, rx, 3, 50000, 8, 0), 3);
     EXPECT_EQ(rx[0], 0xFE);
     EXPECT_EQ(rx[1], 0x7F);
     EXPECT_EQ(rx[2], 0x00);
+    EXPECT_EQ(rx[3], kUntouched);
 
     auto transfers = board.record().spiTransfers("/dev/spidev0.1");
     ASSERT_EQ(transfers.size(), 1u);
-    EXPECT_EQ(transfers[0].value, 1000000u);
+    EXPECT_EQ(transfers[0].value, 50000u);
     EXPECT_EQ(transfers[0].bits, 8u);
     // Opened and closed around the one transfer.
     EXPECT_EQ(board.record().count(sim::Access::Kind::Open), 1u);
     EXPECT_EQ(board.record().count(sim::Access::Kind::Close), 1u);
 }
 
+TEST(SPIdevTest, OmittedParametersTakeTheDefaults) {
+    sim::VirtualBoard board;
+    board.install();
+    board.attachSpi("/dev/spidev0.1", std::make_shared<ComplementChip>());
+    unsigned char tx[1] = {0x0F};
+    unsigned char rx[1] = {kUntouched};
+    EXPECT_EQ(SPIdev::transfer("/dev/spidev0.1", tx, rx, 1), 1);
+    EXPECT_EQ(rx[0], 0xF0);
+
+    auto transfers = board.record().spiTransfers("/dev/spidev0.1");
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0].value, 1000000u);
+    EXPECT_EQ(transfers[0].bits, 8u);
+}
+
 TEST(SPIdevTest, MissingDeviceReportsEveryCallAndLeavesBuffers) {
     sim::VirtualBoard board;
     board.install();
     unsigned char tx[2] = {0x75, 0x00};
-    unsigned char rx[2] = {0, 0};
+    unsigned char rx[2] = {kUntouched, kUntouched};
     CaptureStdout();
     // No chip is attached at this path. The second call must fail and report exactly like the
     // first, so the driver may not fall silent after one message.
@@ -62,8 +84,8 @@
     EXPECT_EQ(SPIdev::transfer("/dev/spidev0.3", tx, rx, 2, 1000000, 8, 0), -1);
     EXPECT_EQ(GetCapturedStdout(),
               "Error: Can not open SPI device\nError: Can not open SPI device\n");
-    EXPECT_EQ(rx[0], 0);
-    EXPECT_EQ(rx[1], 0);
+    EXPECT_EQ(rx[0], kUntouched);
+    EXPECT_EQ(rx[1], kUntouched);
     EXPECT_EQ(tx[0], 0x75);
 }
 
@@ -79,6 +101,9 @@
     CaptureStdout();
     EXPECT_LT(SPIdev::transfer("/dev/spidev0.2", tx, rx, 1, 1000000, 8, 0), 0);
     EXPECT_EQ(GetCapturedStdout(), "");
+    // The device did open, and the failed request must not leave its descriptor behind.
+    EXPECT_EQ(board.record().count(sim::Access::Kind::Open), 1u);
+    EXPECT_EQ(board.record().count(sim::Access::Kind::Close), 1u);
 }
 
 }  // namespace
